In the fast-path fuzz target, the code that turns input bytes into a mapping and a text repeats itself. Each name pool needs its own count at every pick, the old and new names of an element share one array split by a bare offset of 4, its eight members are filled one statement at a time, and the size of the part before the text is worked out three times. A slip in any of these would quietly weaken the fuzzing. State each rule once. Every input must still produce exactly the mapping and text it produces today.

The decoding of an input has two halves, the mapping elements and the text, and both pick entries from fixed pools. Today a pick from kOldNames needs kOld, a pick from kNewNames needs kNew, and a pick from kChars uses sizeof kChars. The pool and its count are separate names that the author has to pair correctly each time. If somebody wrote data[2] % kOld for a new name, it would compile, and it would either leave entries unreachable or read past the end as soon as the two pools differ in size.

The element code has a similar weakness. LoadMapping keeps all eight names in one array called members, where indices 0 to 3 are the old names and 4 to 7 are the new ones. That split appears as the literal 4 in members[4 + level] and as the literal indices 4 and 5 in the library-and-cell case. Then eight assignments spell out which index belongs to which struct member. If two of those lines were swapped, the target would go on running, but with mappings other than the ones the pools were chosen for.

The third repetition is in LLVMFuzzerTestOneInput. The expression 1 + 3 * count appears in the size check, again in the pointer to the text, and once more, as a subtraction, in text_size. These three have to agree, because the check is what keeps the subtraction from wrapping around. It is one quantity, the length of what precedes the text, so I give it one name, head, and use it in all three places.

For the pools I want the count to come from the array itself. A small template, Pick, takes the pool by reference to an array and deduces its size, so the index is always reduced by the size of the pool being read. std::size at each use would also remove kOld and kNew, but every call would still name the pool twice and the mismatch would stay possible. With Pick, a caller passes the pool and the byte and nothing else. It also covers kChars, because the array of a string literal includes its terminating NUL, and sizeof kChars counts that NUL today.

For the elements I split members into two arrays, from and to, each indexed by level. Two tables of pointers to members, kFromMembers and kToMembers, say once which struct member belongs to each level. One loop over kLevels then copies both sides. I considered a single table of eight entries, which would be shorter, but it would keep the offset of 4 that makes the present code awkward to read. With two tables, the library-and-cell case reads as what it is: from[0] and from[1] become to[0] and to[1].

The ownership rules do not change. The header asks that an inserted element be a malloc block whose members are malloc blocks, and the loop still goes through Copy for all eight members of a block from calloc. The copies are made in a different order, old and new alternating by level, but that order has no effect on the finished element, and tovUpdtrHashInsert is still called only after all the members are set.

Take an element whose three bytes are 0x06, 0x00 and 0x01. Today level is 6 % 4, which is 2, so members[2] gets the first old name and members[6] gets the second new name, and they end up in fromView and toView. With the split arrays, level is again 2, from[2] and to[2] get the same two names, and index 2 of the two tables leads to fromView and toView. If the first byte is 0xF0, both forms give fromLib "l", fromCell "c", toLib "m" and toCell "c".

For the text, take an input whose first byte is 0x04 and whose size is 10. The count is 2, so the present code requires at least 7 bytes, starts the text at data + 7 and gives it 3 bytes. The new code computes head as 7 and arrives at the same pointer and length. A text byte of 0x21 is 33, and kChars holds 17 characters with its NUL, so 33 % 17 is 16 and both versions append the NUL. A size of 6 with the same first byte returns early in both.

Keeping these results identical matters more here than in ordinary code, because a fuzz input has meaning only through its decoding. Inputs saved from earlier runs should still reach the cases they were kept for. That is why I leave the pools, their order, the 0xF0 threshold and the three bytes per element untouched, and why Pick keeps the plain modulo.

No separate test is needed for this, since the target is itself a test and I leave its checks as they are. What deserves care in review is that the two tables list library, cell, view and file in that order, and that kChars is still passed as an array and not as a pointer. The second point guards itself, because Pick does not accept a pointer. The comment above the text's single characters remains true, and the note about the NUL stays beside the pick it explains.

@@ -53,11 +53,26 @@
     "1",  "",     "a.b",    "q-q",   "x$",
     "aa", "net1", "1x",     "lib10", "longer_name_here_0123456789",
     "x",  "_",    "cell_2", "zz"};
-constexpr size_t kOld = sizeof kOldNames / sizeof kOldNames[0];
-constexpr size_t kNew = sizeof kNewNames / sizeof kNewNames[0];
+
+// The entry of `pool` that an input byte picks.
+template <typename T, size_t kSize>
+constexpr T Pick(const T (&pool)[kSize], uint8_t byte) {
+  return pool[byte % kSize];
+}
+
 // Single text characters: delimiters of both update types, word bytes, '$'
 // and a NUL.
 const char kChars[] = "ab1_$. -\n9A(x)Z\t";
+
+// Where an element keeps its old names and its new names, each by level,
+// from library (0) to file (3).
+constexpr size_t kLevels = 4;
+constexpr char *tovUpdtrHashElement::*kFromMembers[kLevels] = {
+    &tovUpdtrHashElement::fromLib, &tovUpdtrHashElement::fromCell,
+    &tovUpdtrHashElement::fromView, &tovUpdtrHashElement::fromFile};
+constexpr char *tovUpdtrHashElement::*kToMembers[kLevels] = {
+    &tovUpdtrHashElement::toLib, &tovUpdtrHashElement::toCell,
+    &tovUpdtrHashElement::toView, &tovUpdtrHashElement::toFile};
 
 char *Copy(const char *s) {
   char *copy = static_cast<char *>(std::malloc(std::strlen(s) + 1));
@@ -83,28 +98,25 @@
 bool LoadMapping(const uint8_t *data, size_t count) {
   if (tovUpdtrInitHashTable() != 1) return false;
   for (size_t i = 0; i < count; ++i, data += 3) {
-    const char *members[8] = {"", "", "", "", "", "", "", ""};
+    const char *from[kLevels] = {"", "", "", ""};
+    const char *to[kLevels] = {"", "", "", ""};
     if (data[0] >= 0xF0) {  // a library and a cell changed together
-      members[0] = "l";
-      members[1] = "c";
-      members[4] = "m";
-      members[5] = "c";
+      from[0] = "l";
+      from[1] = "c";
+      to[0] = "m";
+      to[1] = "c";
     } else {
-      const int level = data[0] % 4;
-      members[level] = kOldNames[data[1] % kOld];
-      members[4 + level] = kNewNames[data[2] % kNew];
+      const size_t level = data[0] % kLevels;
+      from[level] = Pick(kOldNames, data[1]);
+      to[level] = Pick(kNewNames, data[2]);
     }
     auto *e = static_cast<tovUpdtrHashElement *>(
         std::calloc(1, sizeof(tovUpdtrHashElement)));
     if (e == nullptr) throw std::bad_alloc();
-    e->fromLib = Copy(members[0]);
-    e->fromCell = Copy(members[1]);
-    e->fromView = Copy(members[2]);
-    e->fromFile = Copy(members[3]);
-    e->toLib = Copy(members[4]);
-    e->toCell = Copy(members[5]);
-    e->toView = Copy(members[6]);
-    e->toFile = Copy(members[7]);
+    for (size_t level = 0; level < kLevels; ++level) {
+      e->*kFromMembers[level] = Copy(from[level]);
+      e->*kToMembers[level] = Copy(to[level]);
+    }
     if (tovUpdtrHashInsert(e) != 1) return false;
   }
   return true;
@@ -179,17 +191,18 @@
   if (size == 0) return 0;
   const int update_type = data[0] & 1;
   const size_t count = (data[0] >> 1) % (kMaxElements + 1);
-  if (size < 1 + 3 * count) return 0;
-  const uint8_t *text_bytes = data + 1 + 3 * count;
-  const size_t text_size = size - 1 - 3 * count;
+  const size_t head = 1 + 3 * count;  // the bytes before the text
+  if (size < head) return 0;
+  const uint8_t *text_bytes = data + head;
+  const size_t text_size = size - head;
   if (text_size > kMaxText) return 0;
   std::string text;
   for (size_t i = 0; i < text_size; ++i) {
     const uint8_t b = text_bytes[i];
     if (b & 0x80) {
-      text += kOldNames[b % kOld];
+      text += Pick(kOldNames, b);
     } else {
-      text += kChars[b % sizeof kChars];  // the last one is the NUL
+      text += Pick(kChars, b);  // the last one is the NUL
     }
   }
 
